The record checker tests feed the checker loose records, and the one batch they read back is walked with a fixed number of records. The stress run sends its records in batches of varying size, some of them partial or empty. We want the tests to read batches by the count each one carries. They should show that an intact stream with the run's own mix of batch sizes comes out clean and complete, and that a lost or repeated partial batch is counted with the exact number of its records. Otherwise a framing mistake could distort the tally unnoticed.

The batch test takes a batch filled with records from 500 on and walks it with a loop whose bound is the literal 7. That loop never uses the count in the batch, so it does not act as a receiver, which has to learn from the batch itself how many records follow. It also looks at a single batch, so nothing there exercises the step from one batch to the next, where a sequence could jump or start over.

The declarations in record_stream.h describe a richer load than that. BatchRecordCount is documented to give mostly full batches, every 8th a partial one and every 97th an empty one, precisely so that partial and empty reads are part of the stress run. A tally over seven consecutive records says little about that mixture.

The first thing I need is a way to tally a batch from its own contents. TallyBatch takes the count from the first byte and passes that many records to Tally, each starting at 4 plus a multiple of kRecordSize, the same offsets as in the present loop. One byte is enough for the count because a batch holds at most kRecordsPerBatch records, which is 32. I assert that bound before the loop, so a bad count becomes a test failure and not a read past the end of the array.

On top of it I put an overload of Check that accepts a vector of batches, so the batch tests read like the record tests, and a builder named Batches that takes a list of counts. The builder carries the sequence on from one batch to the next. I considered letting it call BatchRecordCount itself, but then a fault test could not choose its own sizes and would depend on where the partial batches happen to fall. With the counts as input, one test can use the stress run's mixture and another can use four small numbers that are easy to follow by hand.

The intact case covers 8 * 97 batches, which is one full cycle of the two documented periods. While it collects the counts, it checks that none exceeds kRecordsPerBatch and sorts them into full, partial and empty. I only require that the full ones outnumber the others together and that there is at least one partial and one empty batch. The header does not say which batch numbers are the special ones, nor which rule wins when both apply, so exact totals would pin down something that is not promised.

Clean() alone is not enough for that stream. If the last batches went missing, no later record would reveal the gap, and the tally would still look clean. For that reason I sum the counts as they are produced and compare the sum with both received and next. An empty batch adds nothing to the sum and must not move the expected sequence either, and the two comparisons would expose it if it did.

For the faults I use batches of 32, 5, 0 and 32 records. They hold sequences 0 to 31, then 32 to 36, then nothing, then 37 to 68. When the batch of 5 is dropped, record 37 arrives while 32 is expected, so the tally must show 5 lost and none repeated. When that batch arrives twice, the second copy brings 32 to 36 while 37 is expected, so 5 are repeated and none lost. I choose the partial batch on purpose, because a reader that assumed full batches would not arrive at 5.

I also assert that the untouched four batches come out clean before I derive the two faulty streams from them. Without that, a mistake in the builder could be taken for the fault under test. The dropped and the repeated stream each start from a fresh copy of the intact one, so neither fault can affect the other.

In the existing batch test the loop gives way to one call of TallyBatch. For that batch the present loop tallies 500 to 506 and leaves next at 507. The new call reads 7 from the first byte, tallies the same seven records and ends at 507 as well. The expectations after it stay as they are, and the one on next becomes stricter in effect, since a wrong count in the batch would now shift it.

The opening comment speaks of streams with faulty records, so I extend it to say that batches are held to the same standard. No new include is needed, because the span type is already used here and the vector header is already included. What remains to be checked is the cost of tallying 776 batches in one test, but with at most 32 records of 40 bytes in each it is probably negligible.

@@ -1,5 +1,6 @@
 // The stress run's record checker must see every fault it is there to count: a stream with a record
-// dropped, repeated, swapped or with one byte changed anywhere is never counted clean.
+// dropped, repeated, swapped or with one byte changed anywhere is never counted clean. The same goes
+// for a stream read from batches: a batch with records in it can't go missing or come twice unseen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,32 @@
   return stream;
 }
 
+// Tallies a batch as a receiver reads it: the count in its first byte, then that many records.
+void TallyBatch(StreamTally& tally, const BatchBytes& batch) {
+  const std::size_t count = batch[0];
+  ASSERT_LE(count, kRecordsPerBatch);
+  for (std::size_t i = 0; i < count; ++i) {
+    Tally(tally, std::span<const std::uint8_t, kRecordSize>(batch.data() + 4 + i * kRecordSize, kRecordSize));
+  }
+}
+
+StreamTally Check(const std::vector<BatchBytes>& batches) {
+  StreamTally tally;
+  for (const auto& batch : batches) TallyBatch(tally, batch);
+  return tally;
+}
+
+// One batch per count, with the sequence carried on from each batch to the next.
+std::vector<BatchBytes> Batches(const std::vector<std::uint32_t>& counts) {
+  std::vector<BatchBytes> batches;
+  std::uint32_t sequence = 0;
+  for (const std::uint32_t count : counts) {
+    FillBatch(batches.emplace_back(), sequence, count);
+    sequence += count;
+  }
+  return batches;
+}
+
 TEST(RecordStream, AnIntactStreamIsClean) {
   const StreamTally tally = Check(Stream(1000));
   EXPECT_TRUE(tally.Clean());
@@ -30,6 +57,26 @@
   // Clean() can't notice records missing from the end, because no later record reveals the gap.
   // The next expected sequence does.
   EXPECT_EQ(tally.next, 1000U);
+}
+
+TEST(RecordStream, AnIntactStreamInBatchesIsClean) {
+  std::vector<std::uint32_t> counts;
+  std::uint32_t sent = 0, full = 0, partial = 0, empty = 0;
+  // Every 8th batch is partial and every 97th empty, so this is one full cycle of both.
+  for (std::uint64_t b = 0; b < 8 * 97; ++b) {
+    const std::uint32_t count = BatchRecordCount(b);
+    ASSERT_LE(count, kRecordsPerBatch) << b;
+    ++(count == 0 ? empty : count < kRecordsPerBatch ? partial : full);
+    counts.push_back(count);
+    sent += count;
+  }
+  EXPECT_GT(full, partial + empty);
+  EXPECT_GT(partial, 0U);
+  EXPECT_GT(empty, 0U);
+  const StreamTally tally = Check(Batches(counts));
+  EXPECT_TRUE(tally.Clean());
+  EXPECT_EQ(tally.received, sent);
+  EXPECT_EQ(tally.next, sent);
 }
 
 TEST(RecordStream, EveryFaultIsCounted) {
@@ -66,6 +113,21 @@
   }
 }
 
+TEST(RecordStream, ALostOrRepeatedBatchCountsEachOfItsRecords) {
+  const auto intact = Batches({32, 5, 0, 32});
+  ASSERT_TRUE(Check(intact).Clean());
+  // Without the batch of 5, record 37 arrives while 32 is expected.
+  auto dropped = intact;
+  dropped.erase(dropped.begin() + 1);
+  EXPECT_EQ(Check(dropped).lost, 5U);
+  EXPECT_EQ(Check(dropped).repeated, 0U);
+  // Sent twice, its second copy brings 32 to 36 while 37 is expected.
+  auto repeated = intact;
+  repeated.insert(repeated.begin() + 1, intact[1]);
+  EXPECT_EQ(Check(repeated).lost, 0U);
+  EXPECT_EQ(Check(repeated).repeated, 5U);
+}
+
 TEST(RecordStream, EachRecordYieldsTheEventOfItsReport) {
   // Even records press F-key (s/2)%12+1, odd ones release it.
   for (std::uint32_t s : {0U, 1U, 22U, 23U, 24U, 999999U}) {
@@ -94,9 +156,7 @@
   StreamTally tally;
   // Without this, the jump from 0 to 500 would be counted as 500 lost records.
   tally.next = 500;
-  for (std::size_t i = 0; i < 7; ++i) {
-    Tally(tally, std::span<const std::uint8_t, kRecordSize>(batch.data() + 4 + i * kRecordSize, kRecordSize));
-  }
+  TallyBatch(tally, batch);
   EXPECT_TRUE(tally.Clean());
   EXPECT_EQ(tally.next, 507U);
   // Seven records end at byte 284; the unused slots from there to the end must be zero.
